The NPC tap test repeats the same tap call and has to empty the list of reported NPCs by hand between taps, so a forgotten reset would spoil the next count. Make each tap in that test start from an empty list, with the same checks kept.

The test collects what `onNPCClicked` reports in the vector `got` and taps the NPC three times: once on its centre, once more after `loadQuests`, and once 200 to the side. Each tap spells out `tapNode` with `npc->sprite()`, a y offset of 0 and `map->camera()`; only the x offset differs. The second and third taps also need a `got.clear()` first, because the handler only appends. The comment on why the camera is passed stands at the first call, although it applies to all three.

The reset is the fragile part. With it, the second tap leaves 3 entries, which is what the assertion expects. Without it, the entry from the first tap would remain and the size would be 4, a failure that looks like a fault in the map rather than in the test. I therefore want the reset and the tap to be one step. A local lambda, `tapAtOffset`, takes the x offset, clears `got` and calls `tapNode`. The camera comment moves to it, where it covers every use.

I considered a fixture method that installs its own handler and returns the reports, but that would set `onNPCClicked` anew for each tap, while this test keeps one handler in place across `loadQuests`. Leaving the handler alone keeps the scenario as it is. The lambda also fits because `got` and `npc` are locals that no other test needs, and capturing by reference gives it the fixture's `tapNode` and `map` as well.

The first tap now clears a list that is already empty, which is harmless. The second clear still comes after `loadQuests`, as it does today. `tapAtOffset(0)` makes the same call as the present centre taps, and `tapAtOffset(200)` the same call as the present tap beside the picture. The expected results stay at 1 report, then 3 reports of the same NPC, then none, so the existing assertions already pin the behaviour and no new case is needed.

@@ -249,21 +249,24 @@
     map->onNPCClicked = [&got](const std::shared_ptr<NPC>& aNPC) { got.push_back(aNPC); };
     auto npc = map->npcById(3);
     ASSERT_EQ(npc->sprite()->texture()->id(), "Ben");
+    // Taps aDX to the side of the NPC's centre and leaves in `got` the reports of that tap alone.
     // The sprite lives in map coordinates; passing the camera makes tapNode subtract the view's
     // offset to reach the screen point.
-    tapNode(npc->sprite(), 0, 0, map->camera());
+    auto tapAtOffset = [&](double aDX) {
+        got.clear();
+        tapNode(npc->sprite(), aDX, 0, map->camera());
+    };
+    tapAtOffset(0);
     ASSERT_EQ(got.size(), 1u);
     map->loadQuests();
-    got.clear();
-    tapNode(npc->sprite(), 0, 0, map->camera());
+    tapAtOffset(0);
     // One tap now calls onNPCClicked three times with the same NPC, so a handler has to cope with
     // repeats.
     ASSERT_EQ(got.size(), 3u);
     for (auto& g : got) EXPECT_EQ(g, npc);
-    // A tap beside the NPC reports nothing.
-    got.clear();
-    // The picture is 60 wide, so 200 to the side is well outside it.
-    tapNode(npc->sprite(), 200, 0, map->camera());
+    // A tap beside the NPC reports nothing. The picture is 60 wide, so 200 to the side is well
+    // outside it.
+    tapAtOffset(200);
     EXPECT_TRUE(got.empty());
 }
 
